The command-line fuzz target leaves part of the /KEY=VALUE protocol unchecked. It builds one parameter at a time, so no case builds a line with a fuzzed value for every key and reads each one back. GetTrimmedParam is never called, though it is the read that removes the trailing blank FormatParam leaves. An accepted version is not checked for a blank or a trailing dot, both of which params.h rules out.

Please cover these: full lines with each key able to come last, numbers that survive being written and read, the trimmed read, and the two version rules. The existing checks must stay.

The target's header comment promises that a parameter built by FormatParam reads back unchanged, and its input description speaks of the text before a built parameter and the value built. So a single fuzzed value is under test at any moment. The protocol in params.h, however, joins parameters by concatenation, and the updater and the assistant share it. The harder question is whether a value survives among several other arbitrary values, and that is not asked today.

The second gap is GetTrimmedParam. CheckRead takes its value from GetParamString and its number from GetParamInt, and the fuzz entry point passes only the value split from the input and the read GetParamString(line, L"VERSION") to CheckVersion. For the line "/VERSION=1.2 " that read gives "1.2 " with its blank. According to params.h, IsUsableVersion refuses a blank, so CheckVersion returns at once and nothing is learned. A line built by FormatParam that ends with its version always ends this way, so the most natural case is the one that skips the version checks.

The third gap is in CheckVersion itself. After acceptance it requires a non-empty text within kMaxVersionChars, no "..", and no control or reserved characters. Header params.h also rules out a blank and a trailing dot. If IsUsableVersion ever accepted "1.2.", each of the present checks would pass: there is no double dot, and a single dot is not among the refused characters. Two more requirements close this. Calling version.back() is safe there, because the line above has already required a non-empty version.

For the trimmed read I want a property rather than a second implementation. The result must be a prefix of what GetParamString returns, what it leaves off must be blanks, and it must not end in a space. On "/VERSION=1.2 " this pins the result to "1.2": "1.2 " fails the last condition, and "1." fails the second because the part left off contains a digit. I place this before the test for an absent key. An absent key gives an empty value, whose only prefix is empty, so one set of conditions serves both cases.

One point needs care: params.h says "blanks" without saying whether a tab counts, while TrimBlanks in text.h treats spaces and tabs alike. I therefore accept either treatment of a trailing tab and insist only on spaces, the character FormatParam itself appends. A stricter check would assert something the header does not promise.

For whole lines I add CheckWholeLine, which takes the raw bytes and splits them with luau_fuzz::Pieces, one piece per entry of kKeys. That helper already splits at 0x01, fills missing pieces with empty text and gives the rest to the last piece, so existing inputs stay meaningful. I prefer this to widening the single-parameter checks, which depend on splitting only at the first 0x01 and test arbitrary text before the parameter. The two shapes find different faults, so both are worth having.

The last parameter is special because its trailing blank is part of what GetParamString returns. With a fixed order, one key alone would ever be in that position. I derive the starting key from the input size modulo the number of keys and walk round from there, so an input one byte longer ends its line with a different key. This needs no reserved byte in the input format.

Two kinds of value legitimately do not read back, and the check has to know them. A value that contains " /" is cut there, by the definition of the protocol. A key is also shadowed when an earlier value contains its "/KEY=". For example, if an earlier parameter holds "/VERSION=9" and VERSION itself is given 77, the first "/VERSION=" in the line is the one inside the other value, and the read gives "9". I test each pattern against the line built so far, before appending the key's own parameter, so a key counts as shadowed only by what precedes it. A slash alone disqualifies nothing, which matters because values such as addresses are full of them.

Even for those values the general contract holds, so CheckRead still runs on the full line for every key. It verifies the cut at " /", the number and the trimmed read. Only the comparison with the original value is skipped. This way awkward values still exercise the readers instead of making the whole input worthless.

Numbers get a second line of their own. Each piece is reduced to a 32-bit number with ReferenceInt, written with std::to_wstring and FormatParam, and must come back from GetParamInt as the same number. A piece of "99999999999" saturates to 2147483647, which is written and read as 2147483647. A piece without digits becomes 0. These values contain neither a slash nor an inner blank, so no key needs an exception here, and the last number also proves that the trailing blank does not disturb the integer read.

Finally, the entry point passes the trimmed version to CheckVersion as well as the raw one, so "/VERSION=1.2 " now offers "1.2" to the rules. The header comment has to describe the new properties and the second way the input is split. I include iterator for std::size and vector for the pieces. A useful seed is an input with several 0x01 bytes, one value holding "/VERSION=" and one holding " /", since it reaches both exceptions at once.

@@ -4,10 +4,14 @@
 // - the integer reads as the C runtime's wcstol reads the value (saturated at the 32-bit range);
 // - a parameter built by FormatParam reads back unchanged, in the middle of a line and, with its
 //   blank, at the end;
+// - the trimmed read drops blanks from the end of the value read, and nothing else;
+// - in a line built of one parameter per key, each value reads back from among the others, and
+//   each number written reads back as that number;
 // - a version that IsUsableVersion accepts can only name one file in the work directory.
 //
 // Input: a command line as UTF-8 (ill-formed parts become U+FFFD). A byte 0x01 splits it into
-// the text before a built parameter and the value built.
+// the text before a built parameter and the value built. For the line with every key, each byte
+// 0x01 starts the value of the next key, and the input's size picks the key that comes first.
 
 #include <algorithm>
 #include <climits>
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/params.h"
 #include "common/text.h"
@@ -37,6 +43,13 @@
 void CheckRead(std::wstring_view line, std::wstring_view key) {
     const std::wstring value = GetParamString(line, key);
     const std::int32_t number = GetParamInt(line, key);
+    // The trimmed read: only blanks go, only from the end, and no space is left there. Whether
+    // a tab goes too is left open. Of an absent key's empty value nothing but "" is a prefix.
+    const std::wstring bare = GetTrimmedParam(line, key);
+    Require(value.starts_with(bare));
+    Require(value.find_first_not_of(L" \t", bare.size()) == std::wstring::npos);
+    Require(bare.empty() || bare.back() != L' ');
+
     const std::wstring pattern = L"/" + std::wstring(key) + L"=";
     const std::size_t at = line.find(pattern);
     if (at == std::wstring_view::npos) {
@@ -57,6 +70,8 @@
     if (!IsUsableVersion(version)) return;
     Require(!version.empty() && version.size() <= kMaxVersionChars);
     Require(version.find(L"..") == std::wstring::npos);
+    Require(version.find(L' ') == std::wstring::npos);
+    Require(version.back() != L'.');
     for (const wchar_t c : version) {
         Require(c >= 0x20 && c != 0x7F);
         Require(std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos);
@@ -72,6 +87,40 @@
     return std::wstring(line.substr(slash + 1, equals - slash - 1));
 }
 
+// A line built of one parameter per key, its values taken from the pieces of the input, and a
+// second one that holds the numbers those values start with.
+void CheckWholeLine(std::string_view bytes) {
+    constexpr std::size_t kCount = std::size(kKeys);
+    const std::vector<std::wstring> values = luau_fuzz::Pieces(bytes, kCount);
+    // The last parameter reads with its blank, so the order turns to let each key come last.
+    const std::size_t first = bytes.size() % kCount;
+
+    std::wstring line;
+    std::wstring numbers;
+    bool readable[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t at = (first + i) % kCount;
+        const std::wstring pattern = L"/" + std::wstring(kKeys[at]) + L"=";
+        // A value that holds " /" is cut there, and one that an earlier value names the key of
+        // is hidden behind it; neither reads back whole.
+        readable[at] = values[at].find(L" /") == std::wstring::npos &&
+            line.find(pattern) == std::wstring::npos;
+        line += FormatParam(kKeys[at], values[at]);
+        numbers += FormatParam(kKeys[at], std::to_wstring(ReferenceInt(values[at])));
+    }
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t at = (first + i) % kCount;
+        const wchar_t* const key = kKeys[at];
+        CheckRead(line, key);
+        CheckRead(numbers, key);
+        Require(GetParamInt(numbers, key) == ReferenceInt(values[at]));
+        if (!readable[at]) continue;
+        const bool last = i + 1 == kCount;
+        Require(GetParamString(line, key) == values[at] + (last ? L" " : L""));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +129,10 @@
     for (const wchar_t* key : kKeys) CheckRead(line, key);
     CheckRead(line, KeyNamedIn(line));
     CheckVersion(GetParamString(line, L"VERSION"));
+    // Where the version ends a built line, only the trimmed read can be usable.
+    CheckVersion(GetTrimmedParam(line, L"VERSION"));
     Require(ParseLeadingInt(line) == ReferenceInt(line));
+    CheckWholeLine(bytes);
 
     // Built parameters read back, after whatever text comes first.
     const std::size_t split = bytes.find('\x01');
